The printers-list tests cover only reading. ParsePrintersList is checked on several texts, but nothing checks FormatPrinterEntry or FormatPrintersList, so a field written out of order or a separator slipping through would go unnoticed. Please cover the writing side. The printers read in each existing list case should be written back and compared. Separators should become underscores in comments and locations, and should suppress a printer when they stand in its printer, driver, share or port name. Please also pin down reading at the 32-bit limit of the status and job counts.

The list cases run in one direction today. Each PsListCase holds a name, a text and the expected printers, and the test ends by comparing those with the records that were read. PrintersList.h also declares FormatPrinterEntry and FormatPrintersList, which turn records back into the same kind of text, and no check here calls either of them. The two directions share one field order and two separators, so a mistake on the writing side could go unseen while every reading case passes.

The cheapest strong check is to reuse the existing cases. Their records already vary in the ways that matter: one has every field filled, one has mostly empty fields, and one is read from odd flags and numbers. If each case also states the text that FormatPrintersList gives for its records, every list that is read becomes a writing case too. That avoids building the same printers a second time by hand.

I want a separate parameterised test for this instead of one more expectation at the end of ParsesIntoPrinterRecords. A reading failure and a writing failure then appear under different test names. The new test parses c.text into a fresh TPrinterArray and compares FormatPrintersList(printers) with the expected text. It does depend on the parser, but the same case's reading test already checks those records field by field, so a failure can be placed on the right side.

Some lists should come back exactly as they were read, and others should not. The first case has two complete printers, Laser and Ink, with plain 0 and 1 flags and plain numbers, so writing it must reproduce the text. The empty text gives no printers and therefore an empty list. For these I make the new member default to nullptr, meaning that the text itself is expected. Both cases can stay as they are, and the long Laser text does not have to be repeated, where a typing slip could creep in.

The other cases show why the written text has to be spelled out. For "P!c!l!d!2!s!yes!12abc!x!port!11!" the present check expects the record "P|c|l|d|0|s|0|12|0|port|0|" and stops there. With the new expectation, those records must also be written as "P!c!l!d!0!s!0!12!0!port!0!". The 2, yes and 11 have become 0, 12abc has become 12, and x has become 0. The written list is a normalised form of what was read, and comparing it with the input would be wrong.

The text "*A!*!x!y!**B!" is the other useful example. Today it is checked only to give the printers A and B. The written form must be "A!!!!0!!0!0!0!!0!*B!!!!0!!0!0!0!!0!", where each printer carries all eleven fields, each followed by an exclamation mark, and exactly one star stands between them. The empty pieces and the nameless one are gone. For the printer with a twelfth field, the written form is "P!!!!0!!0!0!0!!1!", so the extra text does not come back either.

While I am in this table, one documented reading rule has no case. The header says that a piece whose status or job count does not fit 32 bits is left out. The largest count in the present cases is 128, so the limit is untouched. I add a case with three printers: S with a status of 4294967296, Full with both counts at 4294967295, and J with 4294967296 jobs. Only Full may remain. Having one printer exceed each count separately means that a check missing from either field would show.

That case also helps the writing side, because Full must be written with 4294967295 in both places. Status and Jobs are DWORD, an unsigned 32-bit type, so a signed conversion in the writer would give a negative number and fail here. The comment above the cases explains the reading rules, so it needs a sentence about this limit, giving both neighbouring values.

Separators inside fields cannot be tested by reading a list back, because the parser splits at every star and exclamation mark and no parsed field can contain one. These records have to be built directly. I use a small helper that returns a printer with only a name set, since the defaults in TPrinter leave everything else empty or 0. With the comment "a!b*c" and the location "*d!", a printer named P must give "P!a_b_c!_d_!!0!!0!0!0!!0!". The location puts separators at both ends of the text, where a careless loop might miss them.

The four names follow a different rule. A separator in the printer, driver, share or port name would make the entry point at another printer, so FormatPrinterEntry must return the empty text. I loop over pointers to those four members and over "a!b" and "a*b", which gives eight combinations, each starting from a fresh printer so that only one field is bad at a time. Four copied blocks would say the same thing at greater length. The failure message should include the member's position in the loop and the text, because the pointer itself prints nothing helpful.

For the whole list, the risk is a stray star where an entry was dropped. I put unwritable printers before, between and after A and B, and expect only the two entries with one star between them. The parser ignores empty pieces, so a stray star would probably never surface through reading, and the check has to compare the written text itself. Every printer in this list also gets a ServerHost and a ServerLabel. The header says that the list does not carry these, and the expected text confirms it.

I leave out whatever the header does not settle, such as writing a printer without a name or with a flag other than 0 and 1. A test for those would fix behaviour that nobody has promised. The production code needs no change, and the existing expectations all stay. The comment at the top of the tests describes printers lists only as the service sends them, so it should mention that they are written back as well.

@@ -1,6 +1,6 @@
-// The texts around the print protocol: printers lists as the service sends
-// them, command and exit-kind names, and server texts split into host and
-// port.
+// The texts around the print protocol: printers lists read as the service
+// sends them and written back, command and exit-kind names, and server texts
+// split into host and port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 #include "printconfig/QuorvaneCommonText.h"
 
 namespace {
+
+// A printer with a name alone; the other fields stay empty or 0.
+TPrinter PsNamedPrinter(const char* name)
+{
+    TPrinter p;
+    p.PrinterName = name;
+    return p;
+}
 
 // Every field of a parsed printer, in list order, then the user agent's two.
 std::string PsListFields(const TPrinter& p)
@@ -28,6 +36,8 @@
     const char* name;
     const char* text;
     std::vector<std::string> printers;
+    // The list written from those printers; nullptr when it is the text itself again.
+    const char* rewritten = nullptr;
 };
 
 class PrintSvcPrintersList : public ::testing::TestWithParam<PsListCase> {};
@@ -48,22 +58,75 @@
     EXPECT_EQ(c.printers, got);
 }
 
+TEST_P(PrintSvcPrintersList, WritesTheParsedPrintersBack)
+{
+    const PsListCase& c = GetParam();
+    TPrinterArray printers;
+    ParsePrintersList(printers, c.text);
+    EXPECT_STREQ(c.rewritten ? c.rewritten : c.text, FormatPrintersList(printers));
+}
+
 // Stars separate printers and exclamation marks end fields. A piece whose first field is empty is
 // dropped even when later fields hold text, as "!x!y!" between A and B. Missing fields read as
 // empty text or 0. Flags are set by the text 1 alone, so 2, yes and 11 give 0, while numbers take
-// their leading digits: 12abc gives 12 and x gives 0.
+// their leading digits: 12abc gives 12 and x gives 0. A status or job count of 4294967296 does not
+// fit 32 bits and drops its printer, while 4294967295 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintSvcPrintersList,
     ::testing::Values(
         PsListCase{"AllFieldsThenEmptyOnes",
                    "Laser!2nd floor!Paris!Hallvik R880!1!LASER!1!128!3!QV01:!1!*Ink!!!!0!!0!0!0!QV02:!0!",
                    {"Laser|2nd floor|Paris|Hallvik R880|1|LASER|1|128|3|QV01:|1|", "Ink||||0||0|0|0|QV02:|0|"}},
-        PsListCase{"EmptyPiecesAndNamelessPrinters", "*A!*!x!y!**B!", {"A||||0||0|0|0||0|", "B||||0||0|0|0||0|"}},
+        PsListCase{"EmptyPiecesAndNamelessPrinters", "*A!*!x!y!**B!",
+                   {"A||||0||0|0|0||0|", "B||||0||0|0|0||0|"},
+                   "A!!!!0!!0!0!0!!0!*B!!!!0!!0!0!0!!0!"},
         PsListCase{"OnlyExactlyOneSetsAFlag", "P!c!l!d!2!s!yes!12abc!x!port!11!",
-                   {"P|c|l|d|0|s|0|12|0|port|0|"}},
-        PsListCase{"FieldsBeyondTheEleventhAreIgnored", "P!!!!!!!!!!1!extra!", {"P||||0||0|0|0||1|"}},
+                   {"P|c|l|d|0|s|0|12|0|port|0|"},
+                   "P!c!l!d!0!s!0!12!0!port!0!"},
+        PsListCase{"FieldsBeyondTheEleventhAreIgnored", "P!!!!!!!!!!1!extra!", {"P||||0||0|0|0||1|"},
+                   "P!!!!0!!0!0!0!!1!"},
+        PsListCase{"CountsBeyond32BitsDropThePrinter",
+                   "S!!!!0!!0!4294967296!0!!0!*Full!!!!0!!0!4294967295!4294967295!!0!*"
+                   "J!!!!0!!0!0!4294967296!!0!",
+                   {"Full||||0||0|4294967295|4294967295||0|"},
+                   "Full!!!!0!!0!4294967295!4294967295!!0!"},
         PsListCase{"EmptyText", "", {}}),
     [](const ::testing::TestParamInfo<PsListCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintSvcPrinterEntry, SeparatorsInCommentAndLocationBecomeUnderscores)
+{
+    TPrinter p = PsNamedPrinter("P");
+    p.Comment = "a!b*c";
+    p.Location = "*d!";
+    EXPECT_STREQ("P!a_b_c!_d_!!0!!0!0!0!!0!", FormatPrinterEntry(p));
+}
+
+TEST(PrintSvcPrinterEntry, SeparatorInANameGivesNoEntry)
+{
+    // An altered name would name another printer, so the whole entry is refused.
+    const std::vector<CString TPrinter::*> names = {&TPrinter::PrinterName, &TPrinter::DriverName,
+                                                    &TPrinter::ShareName, &TPrinter::PortName};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const char* text : {"a!b", "a*b"}) {
+            TPrinter p = PsNamedPrinter("P");
+            p.*names[i] = text;
+            EXPECT_STREQ("", FormatPrinterEntry(p)) << "name " << i << ", " << text;
+        }
+    }
+}
+
+TEST(PrintSvcPrinterEntry, ListLeavesNoGapForARefusedPrinter)
+{
+    TPrinterArray printers;
+    for (const char* name : {"x*y", "A", "x!y", "B", "x*y"}) {
+        TPrinter p = PsNamedPrinter(name);
+        // The list has no field for these two, so they must not show in the text.
+        p.ServerHost = "printsrv";
+        p.ServerLabel = "label";
+        printers.Add(p);
+    }
+    EXPECT_STREQ("A!!!!0!!0!0!0!!0!*B!!!!0!!0!0!0!!0!", FormatPrintersList(printers));
+}
 
 TEST(PrintSvcNames, CommandsAndExitKinds)
 {
